DetectSpecularReflection cuts each A-scan above the anterior surface so that tissue stays out of the lateral profile, but an A-scan whose layer value is -1 or NaN keeps its full depth. Its tissue then forms a bright column that can pass for a specular streak or hide a real one. When the layer has a surface in at least one A-scan, the A-scans without one should also be cut, at a cautious depth judged from the nearest known surfaces. A-scans with a known surface must be cut where they are today, and a layer without any surface must still leave the image whole.

The clearing loop in DetectSpecularReflection exists so that, as its comment says, the tissue's own brightness does not enter the profile. For an A-scan with a depth it subtracts kSurfaceMargin, limits the result to the A-scan and zeroes everything from there down. For an A-scan whose layer value is -1 or NaN it executes continue, so that A-scan keeps all of its samples, cornea included. The loop therefore does the opposite of its purpose in the A-scans where the layer is incomplete.

This matters because the detector looks for a bright column. One A-scan that keeps its tissue between neighbours that lost theirs is a bright column. The next step spreads every bright sample over a 5 x 5 neighbourhood, so a single missing layer value becomes a band about five A-scans wide. A band like that probably resembles a Gaussian well enough to be mistaken for a streak, and a wide gap can just as well outweigh a real streak elsewhere.

Missing values are normal input here. The class documents -1 as the layer value for no value, and the pipeline passes this method a stretch of its own anterior row. I also expect gaps to be likely near a real streak, since saturation there probably disturbs the surface search, but that is an inference and the change does not depend on it.

A concrete case shows the size of the effect. Take an ascanlen of 256, air at grey level 2, tissue at 60, and layer values 120, -1 and 124 in three adjacent A-scans, with the true surface of the middle one at 122. Today the first is cut at 115 and sums to 230, and the third is cut at 119 and sums to 238. The middle one keeps 122 samples of air and 134 of tissue, so it sums to 8284, more than thirty times its neighbours.

The information needed to cut the middle A-scan is already in the layer, because the cornea is continuous and the nearest known depths on either side bound it well. I take the shallower of the two. On a flank the surface runs between those two depths, so the shallower one keeps tissue out. Linear interpolation looks more exact, but on a convex surface the chord lies deeper than the surface itself and would leave a sliver of tissue behind. Cutting a little too high only costs a few samples of air, and a streak runs through the air above the surface anyway.

The shallower neighbour is still not safe across the apex, where the true surface can lie above both ends of the gap. For that reason an A-scan with a borrowed depth gets a margin of 10 samples instead of 5, as kBridgedSurfaceMargin. The value is a judgement: it doubles the existing margin, which covers modest curvature over a gap without removing much of the air. A very wide gap centred on the apex can exceed it, but even then most of the tissue is gone, whereas today all of it stays.

In the example, the middle A-scan now gets the smaller of 110 and 114, so it is cut at 110 and sums to 220. That is in line with 230 and 238, and the false column disappears before the maximum filter can spread it. The two neighbours are still cut at 115 and 119.

Gaps at either end of the row follow from the same rule. If the first twenty A-scans are NaN and A-scan 20 has depth 180, there is no surface before the gap, so only the one after it counts and all twenty are cut at 170. A-scan 20 itself is cut at 175, as now. Holding the last depth outward is cautious as well, since the cornea normally falls away to greater depths towards the periphery.

I compute the cuts in a helper, FindAirEnds, that makes two passes over the layer. The forward pass writes the cut of each known A-scan and carries the last one into a gap with the wider margin. The backward pass carries the next known one and keeps the minimum. This is linear in the number of A-scans whatever the gap width, while searching outward from each missing A-scan would be quadratic for a long gap. Working on sample indices is equivalent to working on depths, because the conversion from depth to index never reverses their order.

Both passes start from ascanlen, which means that nothing is cleared. If no A-scan has a surface, every entry stays at ascanlen, the fill range is empty and the image is left whole, exactly as it is now. I considered reporting no streak in that case, but that would be a separate decision about what the detector means without any surface, and nothing here requires it.

For known depths the arithmetic has to stay the same. FirstSampleToClear subtracts the margin in double precision, returns ascanlen when the result is at or beyond it, and otherwise truncates with a lower limit of 0, which are the comparisons the loop makes today. A known depth of 3 still clears its whole A-scan. A depth of 8 is still cut at 3, while a gap beside it is cut at 0. HasSurface rejects the same two values as the present test, -1 and NaN, so other negative depths keep counting as surfaces above the image.

The layer is a const input, so the cuts go into a separate CVector of int rather than being written back into it. A caller therefore sees no change in its layer. What it can notice is that im, which the method already modifies, now also has zeros in the lower part of gap A-scans, and that xPos and xOffset can differ for a B-scan whose layer has gaps. That difference is the aim. With a complete layer the cleared image is the same as before.

I do not limit how far a borrowed depth may reach. Beyond any such limit the full A-scan would return to the profile, and a distant estimate of the surface is a better guess than no cut at all. The cost is that a single stray value near the top of the image clears most of every A-scan in the gaps directly beside it, which leaves little there to be mistaken for a streak. For a detector that marks confidences I prefer that direction of error.

A test should take a layer at a constant depth with bright tissue below it and no streak, set a few interior values to -1 and others to NaN, and check that those A-scans of im are zero from the depth minus 10 downward and untouched above. It should cover a gap at each end, and a gap between two different depths to pin the choice of the shallower. A layer of only -1 should leave im unchanged. Finally, a synthetic streak over a layer with a gap should give nearly the same xPos as with the complete layer.

@@ -1,6 +1,8 @@
 // Specular reflection: the bright vertical streak that the corneal apex throws back along the
 // A-scans hitting it at normal incidence. It is found from the lateral profile of the image above
-// the anterior surface, which a single Gaussian describes well when a streak is present.
+// the anterior surface, which a single Gaussian describes well when a streak is present. In an
+// A-scan without a known surface the region ends at a depth judged from the nearest A-scans that
+// have one, so that a gap in the layer does not bring a column of tissue into the profile.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,6 +29,14 @@
 // Samples kept above the anterior surface are those more than this far above it.
 constexpr double kSurfaceMargin = 5.0;
 
+// The same margin in an A-scan without a surface, whose depth is borrowed from its neighbours. It
+// is wider because the cornea is convex: across the apex the true surface lies above the known
+// depths on both sides of the gap.
+constexpr double kBridgedSurfaceMargin = 10.0;
+
+// Layer value of an A-scan in which no surface was found.
+constexpr float kNoSurface = -1.0f;
+
 // Square neighbourhood of the maximum filter that spreads the streak (5 x 5, anchor at its centre).
 constexpr int kMaxFilterSize = 5;
 constexpr int kMaxFilterAnchor = 2;
@@ -46,6 +56,44 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Whether a layer value is a depth: kNoSurface and NaN both stand for an unknown surface.
+bool HasSurface(float depth) { return depth != kNoSurface && !std::isnan(depth); }
+
+// The first sample to clear in an A-scan whose surface is at depth, margin samples above it;
+// 0 when that lies above the A-scan, ascanlen (nothing to clear) when it lies beyond its end.
+int FirstSampleToClear(float depth, double margin, int ascanlen) {
+  const double top = static_cast<double>(depth) - margin;
+  if (top >= static_cast<double>(ascanlen)) return ascanlen;
+  return top > 0.0 ? static_cast<int>(top) : 0;
+}
+
+// For every A-scan the number of samples, counted from the top, that belong to the air above the
+// anterior surface. An A-scan without a surface takes the shallower of the nearest known depths
+// before and after it (the only one there is at either end of the row), less the wider margin:
+// losing some air is harmless, keeping some tissue is not. When no A-scan has a surface, every
+// entry is ascanlen.
+void FindAirEnds(const float* layer, int numascan, int ascanlen, int* airEnd) {
+  // Forward: known surfaces give their own end, and a gap takes over the last one before it.
+  int before = ascanlen;
+  for (int i = 0; i < numascan; ++i) {
+    if (HasSurface(layer[i])) {
+      airEnd[i] = FirstSampleToClear(layer[i], kSurfaceMargin, ascanlen);
+      before = FirstSampleToClear(layer[i], kBridgedSurfaceMargin, ascanlen);
+    } else {
+      airEnd[i] = before;
+    }
+  }
+  // Backward: a gap is limited by the first known surface after it as well.
+  int after = ascanlen;
+  for (int i = numascan - 1; i >= 0; --i) {
+    if (HasSurface(layer[i])) {
+      after = FirstSampleToClear(layer[i], kBridgedSurfaceMargin, ascanlen);
+    } else {
+      airEnd[i] = std::min(airEnd[i], after);
+    }
+  }
 }
 
 }  // namespace
@@ -77,15 +125,14 @@
   const std::size_t len = static_cast<std::size_t>(ascanlen);
 
   // Keep only the region above the anterior surface, less a margin, so that the tissue's own
-  // brightness does not enter the profile.
+  // brightness does not enter the profile. A-scans without a surface are cut as well, at a depth
+  // judged from their neighbours: left whole, they would stand out as a bright column.
+  CVector<int> airEndStore(numascan);
+  int* airEnd = airEndStore.getdata();
+  FindAirEnds(layer, numascan, ascanlen, airEnd);
   for (int i = 0; i < numascan; ++i) {
-    const double v = layer[i];
-    if (v == -1.0 || v != v) continue;  // no surface known in this A-scan
-    const double top = v - kSurfaceMargin;
-    if (top >= static_cast<double>(ascanlen)) continue;
-    const int z0 = top > 0.0 ? static_cast<int>(top) : 0;
     std::uint8_t* a = im + static_cast<std::size_t>(i) * len;
-    std::fill(a + z0, a + len, std::uint8_t{0});
+    std::fill(a + airEnd[i], a + len, std::uint8_t{0});
   }
 
   // Spread every bright sample over its 5 x 5 neighbourhood (interior only: the two outer
